The unlock-all-skins cheat test fills only the coins and trophy lists, although its comment says one item goes in each list. A cheat that skipped rewarded or chest skins would still pass. The test should prove that locked skins from all four catalogue lists become unlocked.

SetUp creates two skins, character with id 1 and ball with id 2, and hands them to SetCoinsSkinItems and SetTropheeSkinItems. SkinSystem has four lists, though: coins, rewarded, chest and trophy. The comment claims that one item goes in each list, but the rewarded and chest lists stay empty, so the assertions after kUnlockAllSkinsPath say nothing about them. The precondition is also uneven: character is checked as locked before the command runs, while ball is not.

Suppose the command unlocked only the coins and trophy lists. Under the present lines, character and ball both read true afterwards, and the test passes. With a character of id 3 in the rewarded list and one of id 4 in the chest list, the same faulty command leaves both flags false, and the two new expectations fail. A correct command takes all four flags from false to true. SkinSystem documents UnlockAllSkins as unlocking every skin of AllSkins, which combines the four lists, so the stronger expectation matches the stated behaviour. The command probably goes through that function.

I fill the two missing lists in the fixture instead of writing a separate test, because the comment already promises that setup and the lists must be in place before AllSkins is first built. The ids have to be distinct: the unlocked flag is keyed by the key part and the id, so two CHARACTER skins with the same id would share one flag, and unlocking one would hide a failure to unlock the other. Characters are valid in both the rewarded and chest lists, whereas balls come only from the trophy list.

The assertions should cover the same four skins before and after the command. Checking that each one starts locked, ball included, ensures that a true flag afterwards is the command's effect and not leftover state. Since the checks run in a loop, each failure should carry the skin's Describe text; otherwise the line number alone would not tell which list was missed.

@@ -22,13 +22,18 @@
     skins = Platform::SceneObject::Create("Skins")->AddComponent<SkinSystem>();
     character = std::make_shared<SkinItem>(SkinType::CHARACTER, 1, "CHARACTER");
     ball = std::make_shared<SkinItem>(SkinType::BALL, 2, "BALL");
-    // One item goes in each list, so unlocking everything has to reach both.
+    adCharacter = std::make_shared<SkinItem>(SkinType::CHARACTER, 3, "CHARACTER");
+    chestCharacter = std::make_shared<SkinItem>(SkinType::CHARACTER, 4, "CHARACTER");
+    // One item goes in each of the four lists, so unlocking everything has to reach them all. The
+    // ids differ because skins with the same key part and id would share one unlocked flag.
     skins->SetCoinsSkinItems({character});
+    skins->SetRewardedSkinItems({adCharacter});
+    skins->SetChestSkinItems({chestCharacter});
     skins->SetTropheeSkinItems({ball});
   }
 
   SkinSystem* skins = nullptr;
-  std::shared_ptr<SkinItem> character, ball;
+  std::shared_ptr<SkinItem> character, adCharacter, chestCharacter, ball;
 };
 
 // Without a third argument the build's own staff check decides. A refusal must register no command
@@ -66,10 +71,11 @@
   EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "no race is running"));
   EXPECT_FALSE(referee->DidPlayerWin()) << "the last race's result stands";
 
-  EXPECT_FALSE(character->IsUnlocked());
+  for (const auto& skin : {character, adCharacter, chestCharacter, ball})
+    EXPECT_FALSE(skin->IsUnlocked()) << skin->Describe() << " starts locked";
   Platform::Console::Run(RaceCheats::kUnlockAllSkinsPath);
-  EXPECT_TRUE(character->IsUnlocked());
-  EXPECT_TRUE(ball->IsUnlocked());
+  for (const auto& skin : {character, adCharacter, chestCharacter, ball})
+    EXPECT_TRUE(skin->IsUnlocked()) << skin->Describe();
 
   // The commands stay registered after their targets are destroyed. Each must then warn and do
   // nothing, which makes two warnings; the log is cleared before them so that earlier entries do
